Components registered with each other through FreeNotification can miss a removal. When they share an owner and DestroyComponents frees one, the other is never told. InsertComponent also accepts a component that already has an owner, leaving it with two. Registered siblings should hear opRemove in that teardown, and once on an ordinary delete. InsertComponent should move an owned component, ignore one it already owns, and raise EComponentError for an ownership cycle. RemoveComponent should ignore components it does not own. Registrations should survive a change of owner, so that neither side keeps a reference to something gone.

FreeNotification is the way for two components that refer to each other without ownership to learn that the other one is going away. It records a link in freeNotifies_ on both sides, but only when the two have different owners or the first one has no owner at all. For two components of the same owner it records nothing, and its comment gives the reason: RemoveComponent on that owner already notifies the other components.

That reason does not hold for DestroyComponents. It takes the last child, calls Remove on it directly and then deletes it. Remove sends no Notification, and the comment there says that the detached child's destructor does not call RemoveComponent either. A sibling pair therefore falls between the two mechanisms: there is no link to follow and no broadcast from the owner.

Take an owner whose components_ is [button, images], after images->FreeNotification(button). Under the present lines both have the same owner, so freeNotifies_ stays empty on both sides. DestroyComponents detaches images and deletes it, the loop in the destructor has nothing to visit, and button never hears opRemove. It keeps a reference to a component that is gone until its own turn comes. In the program, a graphic button and an image combo box register in just this way, so the pattern is an ordinary one.

The first option I consider is to have DestroyComponents call RemoveComponent instead of Remove. That would tell the siblings, but it would also broadcast each freed child through everything still alive under the owner, registered or not. A large form would pay for that on every teardown, and handlers that never asked for the news would start to run while their owner is being destroyed. I prefer to tell only the components that registered.

So FreeNotification records the link whatever the owners are. In the example, images then holds button in freeNotifies_ and button holds images. When DestroyComponents detaches images, its owner_ becomes nullptr, and its destructor finds button in the list and sends it opRemove directly. It works the other way round as well, because each side lists the other, so whichever goes first can tell the survivor.

The new links would cause a duplicate on an ordinary delete if the destructor stayed as it is. Deleting images by hand would tell button once from the loop and again through the owner's broadcast. The destructor therefore stays silent towards a partner that has the same non-null owner and leaves the news to RemoveComponent. This also settles a case that exists today: two components that register while ownerless and are later inserted under one owner are now told twice, and will be told once.

I keep that rule to direct siblings. A partner deeper in the owner's tree is still told directly from the loop, even though the broadcast may reach it as well. Skipping it would make it depend on every Notification override between the owner and the partner calling the inherited version. For a direct sibling, the broadcast is what it relies on today in any case.

In the same loop I clear the link at both ends before the partner's handler runs. Today the loop removes its own entry first, calls the handler, and then goes back to the partner to erase the other entry. Calling RemoveFreeNotification up front means that the partner is not touched again after its handler returns.

The second half of the problem is in InsertComponent. It validates the name, inserts and announces opInsert, but it never asks whether the component already has an owner. If a component of A is passed to B, nothing takes it out of A's list, while its owner_ now points to B. A's other components are not told that it has left, and both owners count it as theirs. Since links are now meant to be independent of owners, a change of owner has to be a well-defined step.

I make it a move. The checks run first: a component already owned here returns at once, an ownership cycle raises EComponentError, and a name clash throws as before. Only then does the old owner let go through RemoveComponent, so the old siblings hear opRemove before the new ones hear opInsert. If B already owns a component with the same name, the call throws and the component stays with A, because nothing has changed by then. I use a loop for letting go because a handler could hand the component to a third owner in the meantime.

The cycle check walks up the owner chain from the prospective owner. If form owns panel and someone calls panel->InsertComponent(form), the walk starts at panel, reaches form and raises the error. Today that call is accepted and leaves the two owning each other. A new component inserted by its own constructor is not in the owner's chain, so construction passes the check unchanged.

RemoveComponent needs the matching condition. Today it notifies and calls Remove for whatever it is given, and Remove sets owner_ to nullptr even when a different component is the owner. That owner would then still list a component that no longer points back to it. It now returns when the component is not its own, and Remove clears owner_ only while it still names this owner. The second condition matters when a handler has moved the component during the broadcast.

There is one more place where links get lost. The base Notification drops the link on every opRemove, including one sent because a component merely leaves its owner. After a move, a component that still uses an old sibling would then never hear of that sibling's end. I let the link go there only when the departing component carries csDestroying. The cost is that an old partner can hear opRemove once for the departure and again when the component is finally freed. Both are real events, and a handler that compares pointers is probably indifferent to the second.

Tests should pin down that a registered sibling receives opRemove from DestroyComponents in either creation order, and that an unregistered one receives nothing there. Deleting one of two registered siblings should give exactly one notification. For moves, I want to check ComponentCount on both owners, the refused name clash, the cycle error and a partner that is still told after the move. Handlers that repaint in response to opRemove still have to be checked, since some of them will now run while the owner is being torn down.

@@ -1,10 +1,13 @@
 /*
  * Implements assignment between persistent objects by double dispatch, and the ownership tree of
  * components. Components hold raw pointers to what they own and to their free-notification
- * partners, with both kinds of link recorded at both ends. InsertComponent and RemoveComponent
- * announce the change through Notification, which passes it down the tree. Destruction marks the
- * subtree, tells the partners, frees the children and only then leaves the owner. Nothing here
- * locks, so a tree must not be changed from several threads at once.
+ * partners, with both kinds of link recorded at both ends. A component has one owner at a time, and
+ * InsertComponent moves it when it already has one. InsertComponent and RemoveComponent announce
+ * the change through Notification, which passes it down the tree. Free-notification links do not
+ * depend on the owners: they outlast a move, and they reach siblings when DestroyComponents frees
+ * one of them. Destruction marks the subtree, tells the partners, frees the children and only then
+ * leaves the owner; partners with the same owner hear of it in that last step. Nothing here locks,
+ * so a tree must not be changed from several threads at once.
  */
 #include "vcl/classes.h"
 
@@ -15,6 +18,32 @@
 #include <typeinfo>
 
 namespace vcl {
+
+namespace {
+
+// Lists a free-notification partner once, however often the registration is repeated, so that the
+// list does not tell the same partner twice.
+void AddOnce(std::vector<TComponent*>& List, TComponent* AComponent) {
+    if (std::find(List.begin(), List.end(), AComponent) == List.end())
+        List.push_back(AComponent);
+}
+
+// True for two components of the same owner. Components without an owner are not siblings, because
+// no owner's RemoveComponent would tell one about the other.
+bool AreSiblings(const TComponent* A, const TComponent* B) {
+    return A->Owner() != nullptr && A->Owner() == B->Owner();
+}
+
+// True when AComponent is Root itself or is owned by it, directly or further down. The search goes
+// up the owners, so it costs the depth of the tree and not its size.
+bool IsInTree(const TComponent* Root, const TComponent* AComponent) {
+    for (const TComponent* c = AComponent; c != nullptr; c = c->Owner())
+        if (c == Root)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string ClassNameOf(const std::type_info& type) {
     int status = 0;
@@ -80,12 +109,14 @@
     Destroying();
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
-        // The partner is taken off the list before it is told, so the loop ends even if its
-        // handler changes the links. The erase below clears the partner's side too when an
-        // override has not done so.
-        freeNotifies_.pop_back();
-        other->Notification(this, TOperation::opRemove);
-        std::erase(other->freeNotifies_, this);
+        // The link is cleared at both ends before the partner is told, so its handler may change
+        // the links, and the partner is not touched again once the handler has returned.
+        RemoveFreeNotification(other);
+        // Siblings are left to RemoveComponent below, which tells everything under the owner;
+        // telling them here as well would announce the removal twice. A child detached by
+        // DestroyComponents has no owner by now, so its former siblings are told here.
+        if (!AreSiblings(this, other))
+            other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
     if (owner_ != nullptr)
@@ -117,13 +148,28 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // Validation comes first, so a name clash throws before either side has been changed.
+    // A component that is already here keeps its place, and there is no news to announce.
+    if (AComponent->owner_ == this)
+        return;
+    // Validation comes first, so a cycle or a name clash throws before either side has been
+    // changed, and the component stays with the owner it has.
+    if (IsInTree(AComponent, this))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
     ValidateRename(AComponent, "", AComponent->name_);
+    // The previous owner lets go in the regular way, so the old siblings hear opRemove before the
+    // new ones hear opInsert. It is a loop because a handler may pass the component on to yet
+    // another owner in the meantime.
+    while (AComponent->owner_ != nullptr)
+        AComponent->owner_->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // Only the owner can let a component go. Any other would announce a removal that does not
+    // happen and cut the component off from an owner that still lists it.
+    if (AComponent->owner_ != this)
+        return;
     // The news goes out while the component is still in the list and still has its owner, so
     // handlers can look at both.
     Notification(AComponent, TOperation::opRemove);
@@ -137,15 +183,18 @@
 
 void TComponent::Remove(TComponent* AComponent) {
     std::erase(components_, AComponent);
-    AComponent->owner_ = nullptr;
+    // A handler told of the removal may have moved the component already; its new owner stays.
+    if (AComponent->owner_ == this)
+        AComponent->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* child = components_.back();
         // Detaching first leaves the child without an owner, so its destructor does not call
-        // RemoveComponent back on this one. The list is read afresh each round because a child's
-        // destructor may free others.
+        // RemoveComponent back on this one. Instead of a broadcast to everything still owned here,
+        // the destructor tells just the partners registered with the child, siblings included. The
+        // list is read afresh each round because a child's destructor may free others.
         Remove(child);
         delete child;
     }
@@ -174,16 +223,11 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this)
         return;
-    // Components with the same owner need no link, since RemoveComponent on that owner already
-    // notifies its other components. Otherwise each side lists the other once, so whichever goes
-    // first can tell the survivor.
-    if (owner_ == nullptr || AComponent->owner_ != owner_) {
-        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-            freeNotifies_.push_back(AComponent);
-        if (std::find(AComponent->freeNotifies_.begin(), AComponent->freeNotifies_.end(), this) ==
-            AComponent->freeNotifies_.end())
-            AComponent->freeNotifies_.push_back(this);
-    }
+    // Each side lists the other once, so whichever goes first can tell the survivor. Components
+    // with the same owner are linked too: RemoveComponent on that owner would notify them, but
+    // DestroyComponents does not call it, and either of them may move to another owner later.
+    AddOnce(freeNotifies_, AComponent);
+    AddOnce(AComponent->freeNotifies_, this);
     state_.Include(TComponentStateFlag::csFreeNotification);
 }
 
@@ -228,7 +272,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == TOperation::opRemove && AComponent != nullptr)
+    // A component that only leaves its owner lives on, and either partner may still refer to the
+    // other, so the link is dropped only when the component is being destroyed.
+    if (Operation == TOperation::opRemove && AComponent != nullptr &&
+        AComponent->state_.Contains(TComponentStateFlag::csDestroying))
         RemoveFreeNotification(AComponent);
     // A copy: a handler may free components of this owner.
     const std::vector<TComponent*> owned(components_);
